The binding source can refresh a window nobody sees, running only its containers' work, and can redraw all its value controls once the window is shown again. The tests described at the top of this file do not mention either. Please cover both: a hidden window's panel keeps working, its label keeps the old value, and the full redraw brings the label up to date, after which ordinary refreshes follow later changes.

The opening comment says what these tests are about: which controls the source collects, how often it initialises them, and how a written value travels to the controller and back. `TIlxVirtualVarkSource` also offers `ProcessContainers`, for a window nobody sees, and `RedrawAll`, for a window shown again, and the comment names neither. The last case, which ends with `runs` at 6, is about a panel's handler under ordinary cycles. If `ProcessContainers` started to redraw labels, or `RedrawAll` drew only recent changes, nothing that the comment describes would point to the fault.

I want one scenario rather than two isolated checks, because the two calls only make sense together. A label and a panel share `kReducerTemperature`. The controller holds 40, and the label shows it after ordinary cycles. Then the window counts as hidden: each tick calls `source.ProcessContainers()` followed by `Tick()`, in place of the fixture's `Cycle`, which calls `Process`. I keep that step as a local lambda, since the fixture's `TickUntilSent` accepts any callable and no other case needs it. Actually hiding the `QWidget` would prove nothing here, because it is the caller that chooses which refresh to run.

With concrete values, the program sets the parameter to 60 while the window is hidden. Under `ProcessContainers` the label must still return 40.0 from `GetValue` and keep the text it had. After `RedrawAll` it must return 60.0 with a different text. If the hidden ticks used `Cycle` instead, the label would already be at 60.0 before the redraw, so the 40.0 check is what separates the two kinds of refresh. A later change to 20, made with the window refreshed normally again, must arrive through `Process`, which shows that the hidden period has not cost the source its track of changes.

The number of ticks needed to send the write is not something the test should fix, so the lambda counts its own calls and I compare `runs` with that count. Three further hidden ticks after the queues are empty make sure the count is not zero. They also leave the change several cycles old by the time of `RedrawAll`. That matters because a scalar control's `Process` redraws only when its parameter changed in the model's last cycle, so a `RedrawAll` that merely did the same would probably leave 40.0 in place. I reset `runs` before the hidden part so that ordinary cycles do not blur the comparison.

I do not check whether `RedrawAll` also runs the panel's handler. The header says it works like `Process`, which suggests that it does, but this scenario is about the values, so `runs` is compared before that call. I check the text as well as `GetValue`, because the text is what a user reads. The opening comment has to mention the hidden window too, or it would no longer describe all that the tests cover.

@@ -1,6 +1,7 @@
 // The binding source: which controls it collects and in what order, how often it initialises
 // them, and that a written value travels to the controller and back to every control bound
-// to the same number exactly once.
+// to the same number exactly once. Also the refresh of a window nobody sees: its containers go on
+// working, and its value controls wait for the full redraw.
 
 #include "BoundControlsRig.h"
 #include "TIlxVarkBitBtn.h"
@@ -249,4 +250,48 @@
     EXPECT_EQ(runs, 6);
 }
 
+// A window nobody sees is refreshed by ProcessContainers instead of Process: the panel's handler
+// goes on running, and the label keeps its old value until the window is shown again.
+TEST_F(BoundControls, AHiddenWindowRunsItsContainersAndRedrawAllCatchesUpItsValues) {
+    ControllerHolds(kReducerTemperatureAt, 40);
+    auto* value = Add<TIlxVarkLabelValue>();
+    value->SetParameterNumber(kReducerTemperature);
+    auto* panel = Add<TIlxVarkPanel>();
+    panel->SetParameterNumber(kReducerTemperature);
+    int runs = 0;
+    panel->vvOnProcess = [&runs](QObject*) { ++runs; };
+    Bind();
+    model->RefreshAllParams();
+    Cycles(2);
+    ASSERT_DOUBLE_EQ(value->GetValue(), 40.0);
+    const QString drawn = value->text();
+    runs = 0;
+
+    int hiddenCycles = 0;
+    auto hiddenCycle = [&] {
+        source.ProcessContainers();
+        Tick();
+        ++hiddenCycles;
+    };
+    Par(kReducerTemperature).SetValue(60);
+    TickUntilSent(hiddenCycle);
+    // A few more, so that the change is no longer the model's latest when the window is shown.
+    for (int i = 0; i < 3; ++i) {
+        hiddenCycle();
+    }
+    EXPECT_EQ(runs, hiddenCycles);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 40.0);
+    EXPECT_EQ(value->text(), drawn);
+
+    source.RedrawAll();
+    EXPECT_DOUBLE_EQ(value->GetValue(), 60.0);
+    EXPECT_NE(value->text(), drawn);
+
+    // Shown again, the window follows the next change by its ordinary refresh.
+    Par(kReducerTemperature).SetValue(20);
+    SettleWrites();
+    Cycles(2);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 20.0);
+}
+
 } // namespace
